Rotating by a quarter, half, three-quarter or full turn, in either direction, leaves tiny rounding residues in the transform. A rect turned by 90° can come out fractionally too wide, and a full turn does not count as the identity. Make these rotations exact, including when the angle carries a small rounding error from degree conversion. Other angles should rotate as they do today.

`CGAffineTransformMakeRotation` takes `std::cos` and `std::sin` of the angle and puts them straight into the coefficients. The library functions are accurate, but the input is not, because no double equals π/2 or π exactly. For the double nearest π/2, the cosine is about 6.1e-17 instead of 0. For the one nearest 2π, the sine is about -2.4e-16. Those residues stay in the matrix and reach everything computed from it.

The example in the rect helper's comment shows the effect, and it has to say "about" because of these residues. When (0, 0, 2, 1) is rotated by π/2, the corner (2, 0) lands at x ≈ 1.2e-16, so `maxX - minX` comes to 1.0000000000000002. Rounding that rect outwards with `CGRectIntegral` would then make it 2 wide. With a cosine of exactly 0 and a sine of exactly 1, the corners are integers and the result is exactly (-1, 0, 1, 2). A full turn has a similar problem: `UIView.cpp` tests a transform with `CGAffineTransformIsIdentity`, which is an exact comparison, so a rotation by 2π fails it today and will pass afterwards.

I want to fix this where the sine and cosine are produced. Rounding the corners in the rect helper would leave points and the identity test wrong, and it would also alter rects under transforms that have nothing to do with rotation. Comparing the angle with exact multiples of π/2 is too strict, because 270 * π / 180 may differ from 3 * π / 2 in its last bit. Instead, I look at the computed values: if one of the pair is within rounding error of 0, it becomes 0 and the other becomes 1 or -1 with its sign kept.

The tolerance has to follow the angle, since the spacing of doubles grows with it. Two epsilons times the magnitude of the angle is about 7e-16 at π/2, well above the 6.1e-17 residue. It also leaves a deliberately tiny rotation such as 1e-20 alone, because its sine is far larger than its tolerance. For huge angles the product would grow until any angle qualified, so I cap it at 1e-12. Beyond a few hundred turns, some multiples may therefore keep their residue, which I accept. A NaN or infinite angle still gives NaN coefficients, because the comparisons are false.

Tests should check with exact equality that π/2, π, 3π/2, 2π and their negatives give coefficients of 0, 1 and -1, that 2π is the identity, and that the rect example is exact. They should also check that π/6 still matches the plain sine and cosine. The third coefficient is still `-s`, so it can be negative zero, as it already is for an angle of 0; the defaulted `==` treats that as equal to 0. The rect comment also needs updating, since its "about" will no longer be true.

@@ -8,13 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ios {
+
+namespace {
+
+struct SinCos {
+    CGFloat sin, cos;
+};
+
+// Sine and cosine of an angle in radians, exact at quarter turns. No double equals a multiple of
+// π/2, so the library gives cos(π/2) as about 6e−17 where 0 is meant.
+SinCos sinCosWithExactQuarters(CGFloat angle) {
+    CGFloat s = std::sin(angle), c = std::cos(angle);
+    // The rounding error of the angle grows with its size, and so does the tolerance. The cap keeps
+    // very large angles from all passing as quarter turns.
+    CGFloat tolerance = std::min(2 * std::numeric_limits<CGFloat>::epsilon() * std::abs(angle), 1e-12);
+    if (std::abs(c) <= tolerance) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    } else if (std::abs(s) <= tolerance) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    }
+    return {s, c};
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
-    CGFloat c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = sinCosWithExactQuarters(angle);
     // Under the row-vector convention (x, y) maps to (x·cos − y·sin, x·sin + y·cos), so b holds
     // sin and c holds −sin.
     return {c, s, -s, c, 0, 0};
@@ -76,8 +102,8 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Rotating (0, 0, 2, 1) by 90° moves the corners to about (0, 0), (0, 2), (−1, 0) and (−1, 2),
-    // so the result is about (−1, 0, 1, 2).
+    // Rotating (0, 0, 2, 1) by 90° moves the corners to (0, 0), (0, 2), (−1, 0) and (−1, 2), so the
+    // result is exactly (−1, 0, 1, 2).
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
